When `ZrvProperties::GetListProperties` fills a `KELSysTSListOfUnicodeString` and memory runs out partway, the caller's list keeps the names added so far. A caller that catches `std::bad_alloc` and asks again then gets those names twice. This overload should add either all names or none, leaving the list's elements as they were on failure. Order, contents and the returned count of a successful call must not change.

This overload of `GetListProperties` collects the names from the data, reserves room in `ioList`, and then converts and appends each name in one loop. The `Reserve` call takes care of the array, but not of the strings. `KELSysTSUnicodeString(names[position].ConvertToChar())` copies narrow text, and a text of more than 25 bytes goes to the heap. So the constructor can throw `std::bad_alloc` in any round of the loop, after earlier rounds have already put names into the caller's list. `KELValueList` itself promises to leave a list as it was when an allocation fails, so a half-filled list is a surprise here.

Suppose `ioList` holds one element, the set has two names of 30 bytes each, and memory runs out while the second name is converted. Under the present lines the exception leaves `ioList` with two elements. If the caller retries with success, the list ends up with four elements, and the first name is in it twice. Under the new lines the failed call leaves the one element alone, and the retry gives three. With two short names such as "width" and "height", both versions add the same two elements in the same order, because short texts need no allocation of their own.

The fix is to do everything that can throw before the first `PutBack` on `ioList`. A helper, `ConvertNames`, turns the names into a local `KELSysTSListOfUnicodeString`. Then `ioList` reserves its room, which either succeeds or leaves its elements alone. The last loop only copies finished strings. Copying a `KELSysTSUnicodeString` copies a `KELUnicodeString`, which shares a long text and never allocates. The guarantee rests on that property, so I pin it with a `static_assert` on `std::is_nothrow_copy_constructible_v`, which brings in `<type_traits>`. If the string class ever gets a copy that may throw, the build says so.

I considered two other ways. Catching the exception and taking the added names out again does not work, because the list offers no operation that removes elements. Copying the whole of `ioList`, appending to the copy and moving it back would work, but its cost grows with what the caller already has in the list, which has nothing to do with this set. The local list costs one more array in proportion to the names added, and the texts themselves are shared rather than copied twice. The overload for `KELListValKELUnicodeString` needs no conversion to narrow text, so it probably does not have this problem, though that still has to be checked in the data class.

The conversion still goes through `ConvertToChar`, so a name still ends in front of its first byte 0, and `count` is still what the data returned. A test should make each allocation of the call fail in turn, with several names longer than 25 bytes and a list that is not empty. It should expect the size and elements from before after each failure, and each name once after a successful retry. The room that `ioList` has may grow even if nothing is added, but no element shows that.

@@ -12,7 +12,25 @@
 #include "ZrvIsExactly.h"
 #include "ZrvProperties_data.h"
 
+#include <type_traits>
+
 namespace {
+
+// GetListProperties relies on this to add either all names or none: once a list has the room, putting a copy of a
+// name into it does not throw.
+static_assert(std::is_nothrow_copy_constructible_v<KELSysTSUnicodeString>);
+
+// The names as narrow text, in the same order. The names list is read from 1 to Size. A long name allocates here, and
+// not again when the result is copied.
+KELSysTSListOfUnicodeString ConvertNames(const KELListValKELUnicodeString& iNames)
+{
+    KELSysTSListOfUnicodeString converted;
+    converted.Reserve(iNames.Size());
+    for (int position = 1; position <= iNames.Size(); ++position) {
+        converted.PutBack(KELSysTSUnicodeString(iNames[position].ConvertToChar()));
+    }
+    return converted;
+}
 
 constexpr ZrvCheck g_check("ZrvProperties");
 
@@ -82,11 +100,12 @@
     }
     KELListValKELUnicodeString names;
     const int count = m_PropertiesData->GetListProperties(names);
-    // Appends to what the list holds. The names list is read from 1 to Size, and each name crosses
-    // as narrow text.
-    ioList.Reserve(ioList.Size() + names.Size());
-    for (int position = 1; position <= names.Size(); ++position) {
-        ioList.PutBack(KELSysTSUnicodeString(names[position].ConvertToChar()));
+    // Appends to what the list holds: every name or, when memory runs out, none. So all that can throw comes before
+    // the first PutBack: the names are converted in a list of their own, and then ioList makes room for them.
+    const KELSysTSListOfUnicodeString converted = ConvertNames(names);
+    ioList.Reserve(ioList.Size() + converted.Size());
+    for (int position = 1; position <= converted.Size(); ++position) {
+        ioList.PutBack(converted[position]);
     }
     return count;
 }
